The folder-logic tests depend on HOME and TZ, and two of them overwrite these variables without restoring them. A Tree test that runs later in the same process, under --gtest_repeat for example, then builds its scratch folder below a home that probably does not exist.

Coverage of these variables is also thin. Times are checked only in UTC, an unset HOME is not covered, and typed paths are compared only as text, not against real files and folders.

Please make these tests leave HOME and TZ as they found them, and cover those three cases.

The trouble starts in `PathsFormedFromClicksAndTypedText`, which calls `setenv("HOME", "/home/tester/", 1)` and never undoes it. The time check in `SizeAndTimeColumns` does the same with `TZ`, which it sets to `UTC` and leaves that way. Environment variables belong to the whole process, so both values outlive the tests that wanted them.

The reader that suffers is the `Tree` fixture, because its `SetUp` builds `root` from `getenv("HOME")`. In a plain run GoogleTest keeps the tests of one suite together and starts with the suite defined first, so `Tree` probably gets the real home folder. With `--gtest_repeat=2` or a shuffled order that protection is gone.

Take the second round of a repeated run in a process whose id is 4242. At present `HOME` is still `/home/tester/`, so `root` becomes `/home/tester//listing-4242`. The comment in `SetUp` says that `mkdir` makes one level only, so unless `/home/tester` happens to exist, the first `mkdir` fails and the fixture stops there. Once the old value is restored, the second round computes the same `root` as the first.

I want the restore tied to scope rather than written as a second `setenv` at the end of each test. A closing call is easy to forget, and an `ASSERT` that returns early skips it. A small class, `ScopedEnv`, stores the old value in its constructor and puts it back in its destructor, so leaving the test by any path restores the variable.

Two details of that class matter. The old value has to be copied into a `std::string` before anything is set, because the pointer from `getenv` may not survive a later `setenv`. It also has to tell "was not set" from "was set to empty", so the copy sits in a `std::optional`, and an absent value is restored with `unsetenv`. I delete the copy operations, since two objects restoring the same variable would make the result depend on their order.

The C library keeps its own idea of the time zone, and `tzset` makes it read `TZ` again. Restoring `TZ` without that call would leave the library on the test's zone. `ScopedEnv` therefore calls `tzset` after each change, in both directions. For `HOME` the call is unnecessary but harmless, and a special case for one variable name would only add a branch to get wrong.

With the guard in place, checking more values of these variables is cheap, and the time column needs it most. The only time checked now is 1709647620 under `UTC`, which gives `2024/03/05 14:07`. The header promises local time, yet an implementation that formatted in UTC and ignored the zone would pass that check. Under `JST-9` the same instant must read `2024/03/05 23:07`, so a table of zones exposes such a mistake at once.

The other rows are chosen for different ways to go wrong. `IST-5:30` gives `19:37` and needs an offset that is not a whole number of hours. The instant 1709258820 is 02:07 UTC on the first of March, and under `EST5` it falls on `2024/02/29 21:07`, so the day and the month have to move as well as the hour. The central European rule gives 15:07 in March and 16:07 in July for instants that are both 14:07 UTC, which shows that the offset depends on the instant being formatted. I write the zones as POSIX rules, so apart from the existing `UTC` value they don't need an installed zone database.

For the home folder, the header says that `HomeFolder` is `$HOME`, else `/`, and that `~` in typed text stands for that folder. At present one value of `HOME` is used, and it is always set. The new table takes the home folder with and without its trailing slash, and also unset. With `HOME` unset, `~/a` must give `/a` and `~/../a` must also give `/a`, because going up from the root stays at the root. With `/home/tester`, `~/../a` gives `/home/a` instead.

That test also pins the guard itself. It runs the table inside an outer value, `/home/outer`, and asks `HomeFolder` again afterwards, so a restore that did nothing would show up as an unset home. A second block starts from an unset `HOME`, sets it in an inner scope, and expects `getenv` to return null once that scope ends. Those are the two states a restore has to handle. All of this assumes that `HomeFolder` reads the variable on each call, which its description suggests and which I still have to check.

The third gap is that typed paths are compared only as text. The chooser uses a resolved path to reach something on disk, and `IsFolderPath` and `IsFilePath` are declared for exactly that question. So I add a `Tree` test that points `HOME` at the scratch root and resolves text such as `~/录音 文件/sub/../a.MP3`. The result must equal the expected path, and it must be classified as a file and not as a folder. A name that does not exist must be neither.

I leave links out of that table. The header says that a link to a folder counts as a folder for a listed entry, but it makes no such statement beside `IsFolderPath` or `IsFilePath`, so a row for the `loop` link would rest on a guess. Plain folders, a hidden folder, regular files and a missing name follow directly from what the two functions are called. The test ends by reading the folder reached through `~`, where the fixture puts only `deep.mp3`.

Comparing with `root` brings one more requirement. If a developer's own `HOME` ends in a slash, `root` contains a double slash, while `ResolveTypedPath` drops repeated slashes, so the new comparison would fail for a reason that has nothing to do with the code under test. `SetUp` therefore strips trailing slashes before it appends the folder name. A home of `/` becomes empty in that step, and the scratch folder is then `/listing-` plus the process id. When `HOME` is unset, `/tmp` is still the base.

I considered giving the whole fixture a fixed `HOME`, or moving the scratch tree to `/tmp` for good. Either would hide the leak from `Tree`, but the changed variables would still reach whatever test runs next, and the scratch tree would leave the place the fixture deliberately uses. Restoring the values where they are changed removes the cause. The existing checks on paths, sizes and the UTC time all keep their expected results.

@@ -2,14 +2,17 @@
 // in what order, the type filters, the paths it forms from clicks and typed
 // text, and the recursive file gathering over a tree with a link loop. Also
 // the picker's settings, and that a picker with no chooser to show answers
-// 100 without touching the modal-dialog stack.
+// 100 without touching the modal-dialog stack. Tests that change HOME or TZ
+// put the old value back, so no test sees what another one set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
 // so the result owns its bytes.
 std::string Narrow(const SStringW& w) { return WideCStringToUtf8(w).c_str(); }
 SStringW Wide(const std::string& s) { return Utf8ToWideCString(s); }
+
+// Gives an environment variable a value, or unsets it when the value is null, until the end of the
+// scope; then the variable is again what it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv gave.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+    // The C library keeps the zone it read last; this makes it take up a changed TZ. For other
+    // variables the call changes nothing.
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A scratch tree under the test's home folder, removed afterwards:
 //   录音 文件/ a.MP3 b.mp3 notes.txt .secret.mp3 sub/ deep.mp3
@@ -47,7 +78,11 @@
   void SetUp() override {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's trees.
-    root = std::string(getenv("HOME") ? getenv("HOME") : "/tmp") + "/listing-" + std::to_string(getpid());
+    root = getenv("HOME") ? getenv("HOME") : "/tmp";
+    // Resolved paths carry no double slash, so the root they are compared with must not get one
+    // from a home folder written with a trailing slash.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    root += "/listing-" + std::to_string(getpid());
     RemoveTree(root);
     // Order matters because mkdir makes one level only: the empty string makes the root itself
     // first, and each parent comes before its child.
@@ -124,6 +159,37 @@
   for (const auto& r : rows) EXPECT_EQ(Names(VisibleEntries(all, r.folders, r.pattern)), r.shown) << Narrow(r.pattern);
 }
 
+TEST_F(Tree, TypedTextLeadsToTheRealEntries) {
+  // With the scratch root as the home folder, "~" leads to folders and files that exist.
+  const ScopedEnv home("HOME", root.c_str());
+  // `current` and `reached` are relative to the root. A name that does not exist still resolves to
+  // a path, but that path is neither a folder nor a file.
+  const struct {
+    const wchar_t* typed;
+    const char* current;
+    const char* reached;
+    bool folder;
+    bool file;
+  } rows[] = {
+      {L"~", "/Zeta", "", true, false},
+      {L"~/录音 文件/", "/Zeta", "/录音 文件", true, false},
+      {L"~/.hidden", "/Zeta", "/.hidden", true, false},
+      {L"~/录音 文件/sub/../a.MP3", "/Zeta", "/录音 文件/a.MP3", false, true},
+      {L"../beta.mp3", "/Zeta", "/beta.mp3", false, true},
+      {L"sub//deep.mp3", "/录音 文件", "/录音 文件/sub/deep.mp3", false, true},
+      {L"~/no-such-entry", "/Zeta", "/no-such-entry", false, false},
+  };
+  for (const auto& r : rows) {
+    const SStringW path = ResolveTypedPath(r.typed, W(r.current));
+    EXPECT_EQ(Narrow(path), root + r.reached) << Narrow(r.typed);
+    EXPECT_EQ(IsFolderPath(path), r.folder) << Narrow(r.typed);
+    EXPECT_EQ(IsFilePath(path), r.file) << Narrow(r.typed);
+  }
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ReadFolderEntries(ResolveTypedPath(L"~/录音 文件/sub", W("/Zeta")), entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"deep.mp3"}));
+}
+
 TEST(FolderListing, FilterPatterns) {
   // Rows worth noting: "*.*" also takes a name without a dot, blanks after a semicolon are
   // ignored, and "?" stands for exactly one character, so a12.mp3 fails a?.mp3. An empty pattern
@@ -145,7 +211,7 @@
 TEST(FolderListing, PathsFormedFromClicksAndTypedText) {
   // HOME is given a trailing slash on purpose: the "~" rows and HomeFolder must return the path
   // without it, and "~/x" must not gain a double slash.
-  setenv("HOME", "/home/tester/", 1);
+  const ScopedEnv home("HOME", "/home/tester/");
   // A relative path is joined to the current folder before dots are resolved: "../c" in /a/b gives
   // /a/b/../c, then /a/c. Going up from the root stays at the root, and empty text means the
   // current folder.
@@ -175,6 +241,34 @@
   EXPECT_EQ(Narrow(HomeFolder()), "/home/tester");
 }
 
+TEST(FolderListing, HomeFolderFollowsTheEnvironment) {
+  const ScopedEnv outer("HOME", "/home/outer");
+  // `inside` is what "~/a" gives and `above` what "~/../a" gives. Without HOME the home folder is
+  // the root, and going up from there stays there.
+  const struct {
+    const char* home;
+    const char* folder;
+    const char* inside;
+    const char* above;
+  } rows[] = {
+      {"/home/tester", "/home/tester", "/home/tester/a", "/home/a"},
+      {"/home/tester/", "/home/tester", "/home/tester/a", "/home/a"},
+      {nullptr, "/", "/a", "/a"},
+  };
+  for (const auto& r : rows) {
+    const ScopedEnv home("HOME", r.home);
+    const char* label = r.home ? r.home : "(unset)";
+    EXPECT_EQ(Narrow(HomeFolder()), r.folder) << label;
+    EXPECT_EQ(Narrow(ResolveTypedPath(L"~/a", L"/x")), r.inside) << label;
+    EXPECT_EQ(Narrow(ResolveTypedPath(L"~/../a", L"/x")), r.above) << label;
+  }
+  // The other tests rely on the old value coming back, whether there was one or not.
+  EXPECT_EQ(Narrow(HomeFolder()), "/home/outer");
+  const ScopedEnv unset("HOME", nullptr);
+  { const ScopedEnv inner("HOME", "/home/inner"); }
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 TEST(FolderListing, SizeAndTimeColumns) {
   // Sizes round up to whole kilobytes, so 1 byte shows as 1 KB and 1025 bytes as 2 KB, while an
   // empty file stays at 0.
@@ -186,11 +280,25 @@
   // Five times 1024 cubed does not fit in 32 bits, so this row fails if the size is narrowed on
   // the way.
   EXPECT_EQ(Narrow(FormatEntrySize(5LL * 1024 * 1024 * 1024)), "5,242,880 KB");
-  // The time zone is pinned, and tzset makes the C library take it up, so the expected text does
-  // not depend on the machine's local time.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(Narrow(FormatEntryTime(1709647620)), "2024/03/05 14:07");
+  // The time zone is pinned in each row, so the expected text does not depend on the machine's
+  // local time. In these rules a positive offset lies west of UTC. The EST5 row moves the date back
+  // over the end of February, and the last two rows are both 14:07 UTC, in winter and summer time.
+  const struct {
+    const char* zone;
+    time_t when;
+    const char* shown;
+  } times[] = {
+      {"UTC", 1709647620, "2024/03/05 14:07"},
+      {"JST-9", 1709647620, "2024/03/05 23:07"},
+      {"IST-5:30", 1709647620, "2024/03/05 19:37"},
+      {"EST5", 1709258820, "2024/02/29 21:07"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1709647620, "2024/03/05 15:07"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719842820, "2024/07/01 16:07"},
+  };
+  for (const auto& t : times) {
+    const ScopedEnv zone("TZ", t.zone);
+    EXPECT_EQ(Narrow(FormatEntryTime(t.when)), t.shown) << t.zone;
+  }
 }
 
 TEST_F(Tree, CollectingFilesNeverEntersAFolderLink) {
